BinIStream can read a string record in two steps: ReadStringHead, IsConsistent and ReadStringBody let a reader judge the length before any text is read. The tests read string records only through ReadString, so a mistake in how the steps are used separately goes unnoticed. Cover the steps over a storage stream and over a pipe. Records with embedded NULs and undamaged records that end too early should give the same outcome as ReadString. A head must consume only its own words. One with a wrong check or an old count over the limit must be reported as inconsistent while the reader stays good.

The two-step form of ReadString exists for a reader that wants to bound a text by what it may mean before the text is read. BinIStream declares it as ReadStringHead, IsConsistent and ReadStringBody, and it promises things that ReadString does not show from outside: the head is not judged when it is read, the judgement is a separate const call, and the body is read only after that. The string tests go through ReadString alone, so none of these promises is pinned down.

That matters because the combined call hides where a decision is taken. ReadString probably runs the same three members one after the other, which I would still have to check in the implementation. If ReadStringHead began to refuse a record by itself, or consumed part of the text, ReadString could be adjusted to compensate and the present checks would still pass. A caller that uses the steps directly would be broken without any test noticing.

The two loops that matter already run each case over both kinds of source. In the hostile input test and in the embedded NUL test, an inner loop over `storage` takes true and then false, builds a Reader accordingly and reads. The missing dimension is how the record is read, so I want to add it there instead of copying the case tables into new tests, where the two copies would drift apart.

A third nested loop would work, but it would push both bodies one level deeper for no gain. I prefer a small table, kWays, whose four rows combine the source and the manner of reading, with a text for the trace. Each inner loop then runs over that table at the depth it has now. The first two rows carry the trace texts used today, ", storage stream" and ", pipe", so the existing combinations keep their names and their order.

The reading itself goes into a helper, ReadText. Without steps it is exactly in.ReadString(text), including any exception that comes out of it. With steps it reads the head, returns false if that fails or if IsConsistent says no, and otherwise returns what ReadStringBody returns. That is the shape I expect of a real caller, and it allocates nothing of its own, which is important because the hostile test calls it while an AllocationWatch is running.

In the hostile test the two manners of reading differ on purpose for damaged records. ReadString throws an XKVT and leaves the stream bad. In steps the caller learns from IsConsistent that the head does not add up, and nothing is thrown. The shared expectations after the read compare `threw` with c.throws and require a bad reader, so they would be wrong for the steps. I therefore skip the rows with c.throws set when reading in steps, and I skip the byte reads too, since they involve no string record and would only repeat themselves.

What remains for the steps in that test is the interesting part: records that are consistent or cut short, but that the data cannot satisfy. For them the outcome should be the same in both manners: false, no exception, the text still L"kept", the state kStateShort and no allocation of 4096 bytes or more. This holds for a storage stream, which can tell how much is left, and for a pipe, which cannot. The comment above the test lists the conditions under which this is true, so it has to mention the manner of reading as well.

Damaged heads need a test of their own, because their expectations are different. It reads only the head, compares Wide() and count with the words that were put in, and asks IsConsistent. Then it requires that the state is still good and that the next ReadLong gives 77. The 77 stands directly behind the words of the head, where the text would begin. A head that took too many or too few bytes would therefore give a different number or fail.

Take the ANSI record with the words 5, 3 and -4. A count of 3 calls for the check -3, so this head does not add up. Under the present lines this record is not read in steps anywhere. Under the new lines ReadStringHead returns true, Wide() is false, count is 3, IsConsistent returns false, the state is kStateGood and ReadLong returns 77. The same words with the check -3 differ in one result only, as IsConsistent then returns true.

For the embedded NUL test, take the row "only NULs", whose units are four zero bytes. There n is 2, so the words are -1, 2 and -2, followed by the units and 77. At present this record is read twice, once per source, through ReadString. With the new lines it is read four times, and each time the text must be a single NUL. The length of a body must come from the head and not from a search for the first 0, and the steps now have to prove that too.

The limits deserve exact values. For the older form the limit is kOldStringMaxBytes, 64000, so I take 64000 as consistent and 64001 as inconsistent. Neither case supplies the announced bytes, because only 77 follows. That is deliberate: reading the head must not complain that the text is missing, as that question belongs to the body. It also keeps the inputs tiny.

The version that separates the two forms is kMarkedStringVersion, 10. A case with version 10 and three words checks that the first marked version is read with marker and check. If it were taken for the older form, the marker -1 would be taken as the count and the comparison with 3 would fail. The older cases use version 9, directly below, so both sides of the border are covered in one table.

I leave negative counts out of the new head test. A marked head with count -2 and check 2 matches its check word arithmetically, and the description of IsConsistent speaks only of the count matching the check or staying within the older limit. ReadString probably relies on IsConsistent to refuse such a head, but I would have to confirm that before fixing it in a test. Every case I include follows directly from what the members promise.

Nothing outside the tests has to change, since the members used are public already. Each existing combination of case and source is still read by ReadString with the same expectations, so no check becomes weaker. The things to watch when running it are the state after a body that cannot be completed, which I expect to be kStateShort just as with the one call, and the pipe rows, where the body has to be collected without knowing the remaining size.

@@ -99,6 +99,33 @@
     // Declared last and so destroyed first, while the stream or buffer it reads from still exists.
     std::unique_ptr<KVT::BinIStream> mIn;
 };
+
+// The ways in which a string record is read: from a storage stream or a pipe, by the one call
+// or in its two steps.
+struct Way
+{
+    const char* name; // follows the name of the case in a trace
+    bool storage;
+    bool steps;
+};
+constexpr Way kWays[] = {
+    {", storage stream", true, false},
+    {", pipe", false, false},
+    {", storage stream, in steps", true, true},
+    {", pipe, in steps", false, true},
+};
+
+// Reads a string record by the one call, or as a caller does that judges the length before any
+// text is read: the head first, and the body only when the head adds up.
+bool ReadText(KVT::BinIStream& in, KVT::String& text, bool steps)
+{
+    if (!steps)
+        return in.ReadString(text);
+    KVT::BinIStream::StringHead head;
+    if (!in.ReadStringHead(head) || !in.IsConsistent(head))
+        return false;
+    return in.ReadStringBody(head, text);
+}
 
 TEST(BinStream, HeaderWordGivesVersionAndHeaderlessStreamIsReadFromItsStart)
 {
@@ -223,7 +250,8 @@
 // Every record form with counts that are negative, huge or run past the end, and
 // byte reads of up to 0xFFFFFFFF bytes: each ends with the reader bad, the target
 // as it was, and no allocation sized by the count, whether the buffer can tell
-// how much data is left (a storage stream) or not (a pipe).
+// how much data is left (a storage stream) or not (a pipe), and whether an undamaged
+// record is read by the one call or in steps.
 TEST(BinStream, HostileInputEndsBadWithoutAllocatingByTheCount)
 {
     // 64 bytes follow each damaged record, and they are all that the byte reads can get, so a read
@@ -268,9 +296,13 @@
     // the overlong string records.
     constexpr size_t kSmall = 4096;
     for (const Case& c : cases) {
-        for (const bool storage : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (storage ? ", storage stream" : ", pipe"));
-            Reader reader(Header(c.version) + c.bytes, storage);
+        for (const Way& way : kWays) {
+            // Only the one call throws for a damaged record; in steps the judgement is the
+            // caller's, which the next test covers. A byte read has no steps.
+            if (way.steps && (c.throws || c.readBytes != 0))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + way.name);
+            Reader reader(Header(c.version) + c.bytes, way.storage);
             KVT::BinIStream& in = reader.In();
             ASSERT_EQ(in.GetStreamVersion(), static_cast<uint32_t>(c.version));
             KVT::String text(L"kept");
@@ -287,7 +319,7 @@
                     if (c.readBytes)
                         EXPECT_EQ(in.ReadBytes(target, c.readBytes), E_FAIL);
                     else
-                        EXPECT_FALSE(in.ReadString(text));
+                        EXPECT_FALSE(ReadText(in, text, way.steps));
                 } catch (const XKVT& e) {
                     threw = true;
                     EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), 0xA0048203u);
@@ -316,6 +348,50 @@
     }
 }
 
+// The head of a record takes the words in front of the text and nothing more. One that
+// does not add up is reported, not punished: the reader stays good.
+TEST(BinStream, StringHeadIsReadWithoutItsTextAndJudgedApart)
+{
+    struct Case
+    {
+        const char* name;
+        int version;
+        std::string words; // the record up to its text
+        bool wide;
+        int64_t count;
+        bool consistent;
+    };
+    // Version 10 is the first whose records carry a marker and a check. Version 9 has the count
+    // alone, which may be 64000 at most.
+    const Case cases[] = {
+        {"UTF-16", 21, Int32(-1) + Int32(3) + Int32(-3), true, 3, true},
+        {"UTF-16, wrong check", 21, Int32(-1) + Int32(3) + Int32(-2), true, 3, false},
+        {"UTF-16, first marked version", 10, Int32(-1) + Int32(3) + Int32(-3), true, 3, true},
+        {"ANSI", 21, Int32(5) + Int32(3) + Int32(-3), false, 3, true},
+        {"ANSI, wrong check", 21, Int32(5) + Int32(3) + Int32(-4), false, 3, false},
+        {"old form, longest", 9, Int32(64000), false, 64000, true},
+        {"old form, too long", 9, Int32(64001), false, 64001, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool storage : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (storage ? ", storage stream" : ", pipe"));
+            // The value 77 stands where the text would begin, so reading it shows that the head
+            // took exactly its own words. That the text is missing must not matter yet.
+            Reader reader(Header(c.version) + c.words + Int32(77), storage);
+            KVT::BinIStream& in = reader.In();
+            KVT::BinIStream::StringHead head;
+            ASSERT_TRUE(in.ReadStringHead(head));
+            EXPECT_EQ(head.Wide(), c.wide);
+            EXPECT_EQ(head.count, c.count);
+            EXPECT_EQ(in.IsConsistent(head), c.consistent);
+            EXPECT_EQ(in.GetState(), BinStream::kStateGood);
+            int32_t next = 0;
+            EXPECT_EQ(in.ReadLong(&next), S_OK);
+            EXPECT_EQ(next, 77);
+        }
+    }
+}
+
 // A UTF-16 record keeps all its n units, NULs inside included; only a last
 // unit of 0 is the terminator.
 TEST(BinStream, Utf16RecordKeepsEmbeddedNuls)
@@ -335,14 +411,14 @@
         {"only NULs", Bytes({0, 0, 0, 0}), std::wstring(L"\0", 1)},
     };
     for (const Case& c : cases) {
-        for (const bool storage : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (storage ? ", storage stream" : ", pipe"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
             const int32_t n = static_cast<int32_t>(c.units.size() / 2);
             // The value 77 behind the units shows that the reader consumed all n of them, the
             // terminator included.
-            Reader reader(Header(21) + Int32(-1) + Int32(n) + Int32(-n) + c.units + Int32(77), storage);
+            Reader reader(Header(21) + Int32(-1) + Int32(n) + Int32(-n) + c.units + Int32(77), way.storage);
             KVT::String text;
-            ASSERT_TRUE(reader.In().ReadString(text));
+            ASSERT_TRUE(ReadText(reader.In(), text, way.steps));
             EXPECT_EQ(text.ToWString(), c.text);
             // Length must count past the embedded NUL; a length found by searching for the first 0
             // would give 1 here.
